The kept-EXIF test claims that a photo with orientation 6 comes out upright, but it only measures the output's width and height. The test photo is one flat colour, so a picture turned the wrong way would still pass. Make the test photo show which way up it is, and check that in the orientation 6 conversion. Also cover the orientations 1, 3, 6 and 8, both for a format that carries EXIF and for some that do not. A sideways or upside-down photo is the most visible mistake a conversion can make.

The photo that this test converts is built from `test::solid(200, 100, {200, 40, 40})`, so every pixel has the same red. Its EXIF block carries a fixed orientation, the SHORT written as hex `0006`. At the end the test states that the picture was turned upright before it was scaled, and it supports that statement with two checks: the width is 30 and the height is 60.

Those two numbers show only that the sides were swapped. A quarter turn clockwise and a quarter turn counter-clockwise both make 100 × 200 out of 200 × 100, and both end as 30 × 60. With a flat red picture, no pixel could reveal the difference even if the test looked at one.

Take a converter that confuses orientation 6 with 8. Under the present lines its output is 30 × 60 and uniformly red, so both size checks hold. The user would nevertheless get a portrait standing on its head. The mistake is worse because the output's orientation entry is expected to be 1, so no viewer would correct it afterwards.

Half a turn is a further case that size cannot settle. For orientation 3 the output is 60 × 30 whether or not the picture was turned. Because the orientation is a constant inside `cameraExif()`, the file has no way to build such a photo today.

The source therefore has to be asymmetric. I give its four quarters different colours: red and green on top, blue and yellow below. Four quarters are a simple pattern that distinguishes every turn. A picture split into two halves would also distinguish the four turns, but it could not tell some turns from a mirrored result.

I build it from four `test::solid` images joined with libvips' own `join`, first horizontally and then vertically. The picture stays 200 × 100, so the expected 30 × 60 does not move. The XMP and IPTC segments do not depend on the pixels either, so the metadata side of the photo is unaffected.

An alternative is to compare the whole output with a reference image turned by libvips in the test. I decide against that, because the converter probably relies on the same libvips operation, and a shared misunderstanding would then agree with itself. Writing down the expected colours by position keeps the expectation independent and readable.

Sampling has to avoid the borders between quarters, where resampling and chroma subsampling blend the colours. I read one pixel at the centre of each quarter. In a 30 × 60 output those are x = 7 and 22 with y = 15 and 45, which is about seven pixels from the nearest border across and fifteen down. In a 60 × 30 output the two axes swap their values.

The colours pass through a JPEG source, a reduction and often a second lossy encoder, so an exact comparison would be wrong. The default tolerance of 8 in `test::near` may be tight for that, so I pass 40. Any two of the four colours differ by at least 160 in some channel, so this tolerance can never accept one colour for another.

For orientation 6 the stored picture needs a quarter turn clockwise. Its left side becomes the top, so the upright order is blue, red, yellow, green, read from the top left to the bottom right. The confused converter from before would put green, about (40, 160, 40), at (7, 15), where blue (40, 40, 200) is expected. The green channel alone is then off by 120, and the check fails.

The orientation becomes a parameter of `cameraExif` and of `photo`. `photo` defaults to 6, so the existing test keeps its source orientation without naming it. The value is encoded the way `rationals` encodes its numbers, as padded hex turned into bytes, so 6 still gives `0006` in the big-endian order of the block.

A second test then goes through the orientations 1, 3, 6 and 8, the ones that involve no mirroring. The mirrored values are rare in photographs, and I do not want to assert something about them that nothing in this test has established. Orientation 1 earns its place as the control: it must come out 60 × 30 in the stored order, which catches a converter that turns everything.

I run it for JPEG, TIFF, GIF and BMP. JPEG has `carriesExif` set, so its output must hold orientation 1, or a viewer would turn the upright pixels again. The table's note says that libvips 8.14 writes EXIF only into JPEG, PNG, WebP and HEIF, so for the others the pixels are the only place where the turn can exist. The test reads `carriesExif` from the row instead of repeating that knowledge. The size check in the first test is never reached for those formats, because the loop continues before it, and the second test does not depend on it.

Each combination gets its own parent folder, since the output folder is named by date and several short batches can easily fall into the same moment. The source name also contains the orientation. No existing check is removed or relaxed: the two size checks stay where they are, and the colour check follows them. I expect the converter to satisfy all of this as it stands, because the first test already requires swapped sides and a reset orientation entry.

@@ -5,7 +5,9 @@
  * assemble the EXIF entries through libexif, encode big-endian rationals, wrap payloads as JPEG
  * segments, and read each file's EXIF back as a map from (ifd, tag) to "format:hex". Each output
  * must keep the timestamp, drop XMP, IPTC and the thumbnail, and hold only the listed entries plus
- * structural tags. Formats that carry no EXIF must hold none.
+ * structural tags. Formats that carry no EXIF must hold none. The photo's four quarters differ in
+ * colour, so the pixels show which way a picture was turned. A second test converts photos with
+ * the orientations 1, 3, 6 and 8 and expects each one upright.
  */
 #include "ConvertFiles.h"
 #include "ScriptedOptions.h"
@@ -70,8 +72,8 @@
 }
 
 // A camera's block: what may be kept, and what never may (where, which body and lens, the
-// maker's notes, the owner, a thumbnail), with the picture turned by its orientation.
-QByteArray cameraExif() {
+// maker's notes, the owner, a thumbnail), with the picture turned by the given orientation.
+QByteArray cameraExif(int orientation) {
     const ExifDataPtr data(exif_data_new(), &exif_data_unref);
     // Motorola order is big-endian, which matches the bytes that rationals() and the hex shorts
     // write.
@@ -83,7 +85,8 @@
     addText(d, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, "(c) Ada");
     addText(d, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, "Harbour at dusk");
     addText(d, EXIF_IFD_0, EXIF_TAG_SOFTWARE, "Firmware 1.2");
-    add(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, QByteArray::fromHex("0006"));
+    add(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT,
+        QByteArray::fromHex(QByteArray::number(orientation, 16).rightJustified(4, '0')));
     addText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:06 07:08:09");
     addText(d, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, "+09:00");
     addText(d, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "42");
@@ -128,13 +131,48 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<test::Rgb, 4>;
+
+// Any two of these differ by at least 160 in some channel.
+constexpr test::Rgb kRed{200, 40, 40};
+constexpr test::Rgb kGreen{40, 160, 40};
+constexpr test::Rgb kBlue{40, 40, 200};
+constexpr test::Rgb kYellow{220, 200, 40};
+
+// The photo's quarters as they are stored, before its orientation is applied.
+constexpr Quarters kStored{kRed, kGreen, kBlue, kYellow};
+
+// A width × height picture (both even) whose quarters have the given colours.
+VImage quartered(int width, int height, const Quarters& colours) {
+    const int w = width / 2;
+    const int h = height / 2;
+    const VImage top = test::solid(w, h, colours[0])
+                           .join(test::solid(w, h, colours[1]), VIPS_DIRECTION_HORIZONTAL);
+    const VImage bottom = test::solid(w, h, colours[2])
+                              .join(test::solid(w, h, colours[3]), VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// Looks at the centre of each quarter, away from the borders where scaling blends the colours.
+// The tolerance allows for lossy encoders and is far below the distance between two colours.
+void expectQuarters(const VImage& image, const Quarters& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const test::Rgb pixel = test::pixelAt(image, x, y);
+        EXPECT_TRUE(test::near(pixel, expected[size_t(i)], 40))
+            << "quarter " << i << ": " << pixel[0] << "," << pixel[1] << "," << pixel[2];
+    }
+}
+
 // A JPEG as a camera and a photo manager leave it: EXIF, XMP with a location, IPTC.
-QString photo(const QString& path) {
+QString photo(const QString& path, int orientation = 6) {
     void* buffer = nullptr;
     size_t size = 0;
     // The base JPEG is written with metadata stripped, so the only metadata in the file is what
     // gets inserted below.
-    test::solid(200, 100, {200, 40, 40})
+    quartered(200, 100, kStored)
         .write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("strip", true));
     QByteArray jpeg(static_cast<const char*>(buffer), qsizetype(size));
     g_free(buffer);
@@ -152,7 +190,8 @@
                             iptcRecord + QByteArray(1, '\0');
     // Inserted right after the 2-byte start marker, so all three segments come before the image
     // data.
-    jpeg.insert(2, segment(0xE1, cameraExif()) + segment(0xE1, xmp) + segment(0xED, iptc));
+    jpeg.insert(2, segment(0xE1, cameraExif(orientation)) + segment(0xE1, xmp) +
+                       segment(0xED, iptc));
     return test::writeBytes(path, jpeg);
 }
 
@@ -303,6 +342,59 @@
         // Orientation 6: the picture was turned upright before it was scaled.
         EXPECT_EQ(out.width(), 30);
         EXPECT_EQ(out.height(), 60);
+        // Clockwise, so the stored left side is on top; the size alone would allow either way.
+        expectQuarters(out, {kBlue, kRed, kYellow, kGreen});
+    }
+}
+
+TEST(KeptExifTest, EachUnmirroredOrientationGivesAnUprightPicture) {
+    struct Turn {
+        int orientation;
+        int width; // of the output, fitted into 60 × 60
+        int height;
+        Quarters upright;
+    };
+    const Turn turns[] = {
+        {1, 60, 30, kStored},                          // as stored
+        {3, 60, 30, {kYellow, kBlue, kGreen, kRed}},   // half a turn
+        {6, 30, 60, {kBlue, kRed, kYellow, kGreen}},   // a quarter turn clockwise
+        {8, 30, 60, {kGreen, kYellow, kRed, kBlue}},   // a quarter turn counter-clockwise
+    };
+    QTemporaryDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString title = QStringLiteral("held_%1").arg(turn.orientation);
+        const QString source = photo(dir.filePath(title + QStringLiteral(".jpg")),
+                                     turn.orientation);
+        // JPEG keeps an orientation entry; without EXIF the pixels alone carry the turn.
+        for (const char* name : {"JPEG", "TIFF", "GIF", "BMP"}) {
+            SCOPED_TRACE(name);
+            test::ScriptedOptions options;
+            options.base.sizeConversion = true;
+            options.base.box = BoxSize{60, 60};
+            options.base.fitMode = FitMode::Fit;
+            options.base.format = formatChoiceFor(QLatin1String(name));
+            options.base.keepExif = true;
+            BatchPlace place;
+            place.parentFolder = dir.filePath(title + QLatin1String(name));
+            SilentSink sink;
+            const BatchResult result = ConvertFiles(test::paths({source}), place, options, sink);
+            ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed);
+            const OutputFormat& row = *options.base.format.row;
+            const VImage out = test::readImage(result.outputFolder.display() +
+                                               QStringLiteral("/") + title +
+                                               QLatin1String(row.extension));
+            EXPECT_EQ(out.width(), turn.width);
+            EXPECT_EQ(out.height(), turn.height);
+            expectQuarters(out, turn.upright);
+            // A kept orientation must be 1, or a viewer would turn the upright pixels again.
+            bool thumbnail = false;
+            const auto entries = exifEntries(out, thumbnail);
+            const auto it = entries.find({EXIF_IFD_0, EXIF_TAG_ORIENTATION});
+            EXPECT_EQ(it != entries.end(), row.carriesExif);
+            if (it != entries.end())
+                EXPECT_EQ(it->second.toStdString(), "3:0001");
+        }
     }
 }
 
